A script can call scriptWait after it has begun an on-screen text or a feed post but not ended it, and the simulated host accepts the wait. The unfinished text then carries over into the next frame, where the mistake is harder to trace. The run should fail at that wait, with a message that says which kind of text was left open, in which frame, and what it held so far.

scriptWait is where a script's frame ends, and StartWait already treats it as a checkpoint for state that must not outlive the frame: if the script gfx alignment is still set, the run fails and the message names the missing reset. A text command is the same sort of state, because one native opens it and another must close it. StartWait does not look at openCommand, though, so with the alignment reset it goes straight on to the recording of the wait. A forgotten end native is therefore not reported at the place where it was forgotten.

I add the check to StartWait, directly after the alignment check. The alternative is to rely on the text handlers, which could complain when the next text begins. That would come a frame late at best, and it would point at the second text although the first one is at fault. Clearing openCommand and pendingComponents silently at the wait would be worse, because it would hide a defect of the plug-in that the simulated host exists to expose. Placing the check after the alignment one also means that a script which makes both mistakes still gets the alignment message, since Fail returns from StartWait there.

The message should tell the author what to call, so it uses the role names from the native table, which trace lines and fault messages use too. A small helper maps each TextCommand value to its begin and end roles. The pending text goes through QuoteText, so it is escaped as in the trace and an empty text shows as a pair of quotes. These role names are now written out once more, so a renamed role would have to be changed here as well. I accept that for four short strings.

Take a script that begins a feed post in frame 3, adds the component "Hello" and calls scriptWait(0). Under the present lines the alignment is reset, so nothing objects and the wait is traced if recording is on. Under the new lines the run fails with: the text command opened by "begin feed post" is still open at the end of frame 3, with the text "Hello" so far: "end feed post as ticker" must come before scriptWait. If the script ends the post first, openCommand should be None at the wait and the wait proceeds as it does today. This relies on the end handlers setting openCommand back to None, which they probably do, but I still have to check it.

Tests should pin down one failure for each kind of command, with its role names and pending text in the message, and one for a command that has no component yet. A script that ends its text before waiting must keep running, and a script that leaves both the alignment and a text open must still report the alignment. The check does not depend on recording, so one failing case should run with recording off. Text style that is set without a command being open is left alone, because the check reads only openCommand.

@@ -17,6 +17,21 @@
 Host* activeHost = nullptr;
 
 constexpr size_t kKeptTextSlots = 16;
+
+// The natives that open and close a text command, by their roles in the native table.
+struct TextCommandRoles {
+    const char* begin;
+    const char* end;
+};
+
+TextCommandRoles RolesOfTextCommand(Host::TextCommand command) {
+    switch (command) {
+        case Host::TextCommand::ScreenText: return {"begin on-screen text command", "end text command: draw text"};
+        case Host::TextCommand::FeedPost: return {"begin feed post", "end feed post as ticker"};
+        case Host::TextCommand::None: break;
+    }
+    return {"", ""};
+}
 
 // Result slots carry this fill above the bits their kind defines, so a plug-in that reads more of
 // a slot than the kind allows sees garbage instead of a lucky zero.
@@ -207,6 +222,13 @@
             "the script gfx alignment is still set at the end of the frame: reset script gfx align "
             "must follow the aligned draws");
     }
+    // Nor may a text begun in this frame be left for the next one to end.
+    if (openCommand != TextCommand::None) {
+        const TextCommandRoles roles = RolesOfTextCommand(openCommand);
+        return Fail("the text command opened by " + QuoteText(roles.begin) + " is still open at the end of frame " +
+                    std::to_string(frameIndex_) + ", with the text " + QuoteText(pendingComponents) +
+                    " so far: " + QuoteText(roles.end) + " must come before scriptWait");
+    }
     if (recording) {
         TraceEntry entry;
         entry.frame = frameIndex_;
